When reserved words are coloured, the editor gives up its economical repainting. After any keystroke it reports that the screen record cannot answer, so the touched rows are drawn whole, and an Enter or a joining Backspace redraws the rows below as well, even though they only moved. Colouring by the reserved word list should keep the benefit plain text has: unchanged rows stay, moved rows move as pixels, and a row whose text changed has its text redrawn with correct word colours, including for words that cross the view's right edge. Editors with an OnBeforeDrawWord hook should behave as they do now.

RepaintEdited compares what each row shows with what it should show now, so that only the differences are painted. It returns false as soon as OnBeforeDrawWord is set, or when reserveWordColor_ is on and reserveWordList_ has entries. Its own comment says that the caller then repaints the rows whole. With colouring on, the comparison is therefore never made, and even a row whose text merely slid down by one is drawn again.

The reason for the refusal is sound as far as it goes. The row comparison finds the first differing byte and repaints from one cell before it, which assumes that a cell's look depends only on its own character. With reserved words it depends on the whole word: completing a word can recolour letters typed earlier. That only invalidates the starting cell within a changed row, though. It does not invalidate the comparison of whole rows, because a row with identical text gets identical colours from the same list.

Take "todo" as a reserved word and a row that reads "buy tod". Typing "o" today makes the function return false. If I merely dropped the refusal, the first difference would be at cell 7, the repaint would start at cell 6, and "to" would keep its plain colour. With the new rule the starting cell is 0 and the range ends at 8 plus kMarkCells, which is cell 15, so the word is painted in one colour throughout. The range is still clipped to the viewport.

I could start at the beginning of the changed word instead of at cell 0, but that would need this code to split words exactly as the painter does, including the owner's delimiters. Two copies of that rule could drift apart and leave wrongly coloured letters on the screen. Redrawing one row's text is cheap, and the larger saving comes from the rows that are not drawn at all.

There is one case where cell 0 is unnecessary. The key ends with a byte for the row kind and a byte for being the last row, and either can change while the text stays the same. If a row "todo" stops being the last one, both texts are 4 long and equal, so the colours cannot have changed. The range then runs from cell 3 to cell 11, which covers the marks just as it does for plain text.

The key itself also has to change. ShownKey takes the text only up to topCol_ + visibleCols_ + 2 columns, which is 82 for an unscrolled view of 80. A word that starts at column 78 and changes at column 84 would leave that key equal, and the row would be skipped although the visible start of the word may need another colour. When words are coloured the key therefore takes the full expanded row. This costs memory and comparison time for very long rows, but the drawing hook's documentation already says that rows are not cut near the view's edge when words are coloured. Without colouring, the limit stays as it is.

I keep the refusal for OnBeforeDrawWord. That hook is the owner's code and is called for each word, so it may carry state from one word or row to the next, and equal text would not prove equal pixels. Reserved words alone carry no such doubt, provided that the painter judges each row from its own text. It receives the row's text, so that is probably so, but it still has to be checked for words split by wrapping. An empty list with the option on already takes the plain path, and it continues to do so.

A test should compare the viewport after a keystroke with a full repaint of the same text. It should cover completing and breaking a reserved word, changing a word beyond the right edge, and pressing Enter above coloured rows. A further check should confirm that rows which only moved are not passed to the drawing hook again, apart from those the scroll uncovers or an overlay touches, and that plain text still repaints from the cell before the first difference.

@@ -1,6 +1,7 @@
 // What each row of the screen shows, kept so that an edit repaints only what it changed:
-// the cells of a row from the first one that differs, and rows that only moved (an Enter, a
-// Backspace joining lines) are moved as pixels rather than drawn again. The record is of the
+// the cells of a row from the first one that differs (all its text where reserved words are
+// coloured), and rows that only moved (an Enter, a Backspace joining lines) are moved as
+// pixels rather than drawn again. The record is of the
 // screen as it will be once the repaints already asked for are done; a row is unknown when
 // its pixels may be anything else, and an unknown row is drawn whole.
 #include "editor/editor.h"
@@ -19,10 +20,29 @@
 // Whether the key is of a row past the end of the text.
 bool PastText(const std::string& key) { return key.size() == 2 && key[0] == '\xff'; }
 
+// Whether reserved words are coloured: a cell's look then follows from the whole word it
+// is in, not from its character alone.
+bool ColoursWords(const TEditor& editor) {
+    return editor.ReserveWordColor() && editor.ReserveWordList().Count() > 0;
+}
+
+// The first cell to draw again in a row that showed `old` and is to show `key`.
+int FirstCellToDraw(const std::string& old, const std::string& key, bool wordsColoured) {
+    const size_t a = TextLength(old), b = TextLength(key);
+    size_t same = 0;
+    while (same < std::min(a, b) && old[same] == key[same]) ++same;
+    // A word that became a reserved one, or no longer is, changes cells before the first
+    // that differs; with the text unchanged only the marks after it do.
+    if (wordsColoured && same < std::max(a, b)) return 0;
+    // A double-byte character whose second byte changed starts one cell earlier.
+    return std::max(0, static_cast<int>(same) - 1);
+}
+
 }  // namespace
 
-// The row's drawn text (as far as the view can show it), then one byte for its kind and one
-// for whether the end-of-file mark follows it; rows past the text are keyed alike.
+// The row's drawn text (as far as the view can show it, or all of it where reserved words
+// are coloured), then one byte for its kind and one for whether the end-of-file mark
+// follows it; rows past the text are keyed alike.
 std::string TEditor::ShownKey(int r) const {
     const TRowStore& store = session_.Store();
     const int count = store.RowCount();
@@ -30,7 +50,9 @@
         const bool mark = r == count && count > 0 && store.RowKind(count - 1) != rkEnd;
         return std::string("\xff") + (mark ? '\x01' : '\x00');
     }
-    const size_t shown = static_cast<size_t>(std::max(0, topCol_ + visibleCols_ + 2));
+    // A word cut by the view's right edge may change its colour by a change beyond it.
+    const size_t shown = ColoursWords(*this) ? std::string::npos
+                                             : static_cast<size_t>(std::max(0, topCol_ + visibleCols_ + 2));
     std::string key = store.ExpandedRow(r, shown);
     key += static_cast<char>(store.RowKind(r));
     key += static_cast<char>(r == count - 1 ? 1 : 0);
@@ -95,13 +117,15 @@
 }
 
 // Repaints what the edit changed by comparing the rows now with what the screen shows;
-// false when the screen record cannot answer (a selection, a composition, words coloured
-// by their whole) and the caller repaints the edit's rows whole.
+// false when the screen record cannot answer (a selection, a composition, words drawn as
+// the owner's hook decides) and the caller repaints the edit's rows whole.
 bool TEditor::RepaintEdited(const TEditNotice& notice) {
     const int n = visibleRows_ + 1;
     if (Selected() || !preedit_.isEmpty() || linesUpdating_ > 0 || shown_.size() != static_cast<size_t>(n))
         return false;
-    if (OnBeforeDrawWord || (reserveWordColor_ && reserveWordList_.Count() > 0)) return false;
+    // The hook may look at more than the row's text; the reserved words do not.
+    if (OnBeforeDrawWord) return false;
+    const bool wordsColoured = ColoursWords(*this);
     const int first = std::max(notice.firstRow, topRow_) - topRow_;
     const int last = notice.rowsShifted ? n - 1 : std::min(notice.lastRow - topRow_, n - 1);
     if (first > last) return true;
@@ -187,12 +211,8 @@
         if (old.empty()) {
             viewport()->update(QRect(leftMargin_, y, std::max(0, w - leftMargin_), pitch));
         } else {
-            const size_t a = TextLength(old), b = TextLength(key);
-            size_t same = 0;
-            while (same < std::min(a, b) && old[same] == key[same]) ++same;
-            // A double-byte character whose second byte changed starts one cell earlier.
-            const int from = std::max(0, static_cast<int>(same) - 1);
-            const int to = static_cast<int>(std::max(a, b)) + kMarkCells;
+            const int from = FirstCellToDraw(old, key, wordsColoured);
+            const int to = static_cast<int>(std::max(TextLength(old), TextLength(key))) + kMarkCells;
             const int left = std::max(leftMargin_, ColX(from));
             const int right = cellsX(to);
             if (right > left) viewport()->update(QRect(left, y, right - left, pitch));
